Coming back to the foreground while the sign-in scene is downloading resources treats the download as if it had never started: the online check goes out again, and the player is asked again to agree. Agreeing a second time restarts the progress display with a smaller total.

A running download should be left alone, with its progress shown even if it began before this scene. A check answered or failed meanwhile should not interrupt it. If nothing is missing any more when the player agrees, the scene should go on to sign-in instead of showing an empty progress display.

The sign-in step, _requestServer, runs on first entry, on every foreground() and on retries. It tests the storage directory, signs in if haveFinishedDownloading() is true, and otherwise starts the network indicator and sends an online check. Nothing in it asks whether a download is already under way. Since haveFinishedDownloading() is normally false until the last picture is stored, a return to the foreground in the middle of a download looks the same as a scene that has not begun downloading.

The flag that should prevent repeated questions does not cover this period. _confirmDownload returns early while _downloadConfirm is set, but _agreeResourceDownload clears the flag as its first action, just before the download starts. From that point until the end of the download, the guard is open. The answer to a repeated check finds the set incomplete and leads to _confirmDownload, which asks again.

Take a download of 40 files of which 25 are stored, and let foreground() run. Today the check goes out, the answer finds 15 files missing, and the dialog opens over the running download. If the player agrees, reloadRightAtlas receives 15, reloadLeftAtlas receives 0 and start() is called a second time. The following download() is ignored, because ResourceManager ignores that call while a download runs. The player therefore sees 25 of 40 fall back to 0 of 15, although the transfer itself has not changed. With the new behaviour the same foreground() returns after the directory test, and the layer keeps its total of 40.

One solution would be to keep _downloadConfirm set until the download ends. That would suppress the second dialog, but _requestServer would still send the check and start the indicator, and a failed check would still raise its message. It would also make one flag stand for both an open dialog and a running transfer. ResourceManager already knows the second fact through isDownloading(), so I prefer to ask it directly and leave the flag with its present meaning.

In _requestServer the question belongs after the directory test and before haveFinishedDownloading(). Keeping the directory test first means that lost storage is still reported during a download. Asking before haveFinishedDownloading() matters in the short moment when the last picture is probably stored but the end has not been reported. The scene should then wait for finishedResourceDownload() rather than start the sign-in under a progress display that is still up.

Guarding the step alone is not enough, because a check can be sent before the download and answered during it. This happens when foreground() runs while the dialog is open and the player agrees before the answer arrives. So responsedCheckOnline needs the same test. I keep storing download_no and stopping the indicator ahead of the test: the number is still valid information from the server, and the indicator belongs to the request that has just ended. Only the choice between sign-in and dialog is dropped.

The failure of such a late check is the same case. Today responsedError always shows message 39 with a retry, even when pictures are arriving normally. The running download does not depend on that answer, so the message only interrupts it. With the test placed after _stopNetworkIndicator(), a failure during a download ends the indicator and does nothing else, while a failure at any other time shows the message as before.

Waiting has a consequence that I have to handle. ResourceManager is shared and outlives scenes, so a download may already be running when this scene enters, probably started by another start-up scene. Today the extra dialog happens to start this scene's progress layer in that situation. If the step simply returned, the player would look at a screen without any progress. The waiting path must therefore put the layer up itself when the layer does not yet belong to a download.

The layer's total can tell these cases apart without a new member, which would need the header to change. Every download that starts after an agreement here first puts its file count into the layer, and that count is positive once an empty set is excluded. A total of 0 or less during a running download therefore means that the download came from elsewhere. I assume that a fresh ProgressNetworkLayer reports 0 from getTotal(), which should be confirmed in that class. For a download taken over with 12 files still missing, the layer starts at 0 of 12.

The empty set is a small fault of its own. While the dialog is open, another check can be answered with a lower download_no, after which nothing is missing. Agreeing then sets a total of 0 and starts the progress layer for a download without files. I want _agreeResourceDownload to ask haveFinishedDownloading() again and go to _signIn() in that case. If the answer has already started the sign-in, _signingIn prevents a second one.

The three calls that fill and start the progress layer are then needed in two places, so they go into a small function in an unnamed namespace, as does the waiting test. Both take the layer as an argument, which leaves the class declaration untouched. The order stays important: the total and the zero must be in the layer before download() is called, because progress() reads the total back. The comments on the two flags also need to say what covers the time after the agreement.

A test should agree to a download, leave it unfinished, call foreground(), and then check that getRequestStepRuns() has risen by one while no new check, indicator or dialog appears and the layer's total is unchanged. Further cases should deliver a check answer and a check failure during the download, enter the scene with a download already running, and agree after the missing count has dropped to zero. A foreground() without a running download should still send the check.

@@ -4,7 +4,8 @@
  * entry, foreground and retries come back to; it picks between sign-in and an online check that
  * may lead to a download. Answers and verdicts arrive through callbacks and the delegates set in
  * init(). _signingIn and _downloadConfirm keep repeated runs from signing in twice or stacking
- * download dialogs.
+ * download dialogs. While the ResourceManager is downloading, a run only waits for the end of that
+ * download, and finishedResourceDownload() goes on from there.
  */
 #include "scene/SignInScene.h"
 
@@ -42,6 +43,30 @@
 #include "network/Server.h"
 #include "scene/SelfGameScene.h"
 
+namespace {
+
+// Shows the progress of a download that still has `total` files to fetch. The total and the zero
+// are set before the layer starts, so it never shows the numbers of an earlier download.
+void startDownloadProgress(ProgressNetworkLayer* layer, int total) {
+    if (!layer) return;
+    layer->reloadRightAtlas(total);
+    layer->reloadLeftAtlas(0);
+    layer->start();
+}
+
+// True while a download runs; the caller then leaves everything to finishedResourceDownload().
+bool waitsForDownload(ProgressNetworkLayer* layer) {
+    ResourceManager* images = ResourceManager::shared();
+    if (!images->isDownloading()) return false;
+    // A download agreed to in this scene has put its total, at least one file, into the layer.
+    // Without a total the download began before this scene, so its progress is shown from here on,
+    // counted from the files that are missing now.
+    if (layer && layer->getTotal() <= 0) startDownloadProgress(layer, images->downloadFileCount());
+    return true;
+}
+
+}  // namespace
+
 engine::Scene* SignInScene::scene() {
     engine::Scene* scene = engine::Scene::create();
     SignInScene* layer = SignInScene::create();
@@ -161,6 +186,10 @@
         scheduleOnce(schedule_sel(SignInScene::_showStorageMessage), kMessageDelaySeconds);
         return;
     }
+    // Asked before haveFinishedDownloading(), which may already be true when the last file is
+    // stored but the end is not reported yet. The sign-in then waits for that report, so it does
+    // not start under the progress display.
+    if (waitsForDownload(_downloadLayer)) return;
     // With the resources complete, the online check is skipped.
     if (ResourceManager::shared()->haveFinishedDownloading()) {
         _signIn();
@@ -209,6 +238,9 @@
     // Without the field the number already held stays.
     if (readJsonInt(response, "download_no", downloadNo)) ResourceManager::shared()->setDownloadNo(downloadNo);
     _stopNetworkIndicator();
+    // A check sent while the dialog was open can be answered after the player agreed. The number
+    // is kept, but the running download is neither asked for again nor overtaken by a sign-in.
+    if (waitsForDownload(_downloadLayer)) return;
     if (ResourceManager::shared()->haveFinishedDownloading()) {
         _signIn();
     } else {
@@ -218,12 +250,15 @@
 
 void SignInScene::responsedError() {
     _stopNetworkIndicator();
+    // A running download does not need the answer, so a late failure does not interrupt it with a
+    // retry message.
+    if (waitsForDownload(_downloadLayer)) return;
     if (_messageLayer) _messageLayer->showMessage(Language::lan(39), this, callfuncO_sel(SignInScene::_retryRequest));
 }
 
 void SignInScene::_confirmDownload() {
     // Set until the player agrees, so a foreground() while the dialog is open does not show a
-    // second one.
+    // second one. During the download that follows, waitsForDownload() keeps the callers away.
     if (_downloadConfirm) return;
     _downloadConfirm = true;
     // The message table's own text: a fixed format with one float.
@@ -236,13 +271,16 @@
 void SignInScene::_agreeResourceDownload(engine::Ref*) {
     _downloadConfirm = false;
     ResourceManager* images = ResourceManager::shared();
-    // The total and the zero are set before download() starts, because progress() reads the total
-    // back from this layer.
-    if (_downloadLayer) {
-        _downloadLayer->reloadRightAtlas(images->downloadFileCount());
-        _downloadLayer->reloadLeftAtlas(0);
-        _downloadLayer->start();
-    }
+    // A check answered behind the open dialog can lower the download number, so that nothing is
+    // missing any more. There is no download to show then; _signIn ignores the call if that answer
+    // has already started the sign-in.
+    if (images->haveFinishedDownloading()) {
+        _signIn();
+        return;
+    }
+    // The layer is filled before download() starts, because progress() reads the total back from
+    // it.
+    startDownloadProgress(_downloadLayer, images->downloadFileCount());
     images->download();
 }
 
